The end-to-end approvals test switches a new policy off and then reads back only its enabled flag. If the switch lost the policy's priority, task types or condition, or changed another policy, the test would still pass. Switching a policy back on is not tried at all. The test should show that a readable policy keeps its settings when switched off and on, and that switching or deleting it leaves the other policies as they were. The repeated steps for opening the approvals view and working in a policy row should also be stated once.

The policy part of the first test creates 端到端地址策略 in the editor and reads the stored row back with its priority, action, enabled flag, task types and first condition value. It then clicks the row's switch, waits for 3 条策略启用, and runs `SELECT enabled` for that name, expecting `0`. That last query is the weak point, because it looks at the one column that is supposed to change and at none of the columns that must not.

The comment in the damaged-policy test explains why this matters. It says that switching a damaged policy off and on would save stand-ins without conditions, so that every address change is approved. This means the switch probably writes the policy as a whole from what the view holds, and not just a flag. The damaged case is guarded by a disabled switch, but nothing checks that a healthy policy comes through the same path intact.

Take a program whose switch saves the policy with an empty condition list. With the present lines, the view shows 3 条策略启用, `SELECT enabled` yields `0` and a line break, and the test passes. With the new lines, the row is expected to read `300|human|0|["address_change"]|not_shipped`. The extracted condition value is then no longer `not_shipped`, so the comparison fails and prints both rows.

The other direction is missing as well. The present test clicks the switch once and then deletes the policy, so a switch that turns a policy off but cannot turn it on again goes unnoticed. I therefore run the switch through off, on and off again, and read the stored row after each step. The view's count of enabled policies should go from 4 to 3, back to 4, and to 3 once more.

I end on off deliberately. The present test deletes a policy that is switched off, and I want the deletion to start from that same state. Ending on on would turn it into a different case and would no longer cover the one that exists today.

The three steps differ only in the flag and the expected count, so a loop over the three flag values states them once. A `SCOPED_TRACE` says whether a failure belongs to switching on or off. Without it, the two off steps and the on step would all fail at the same line numbers with little to tell them apart.

The second gap concerns the other policies. I read their ids, priorities, actions, flags, task types and conditions just before the new policy is filled in, ordered by id, and compare that text after each switch and after the deletion. I compare with what was read earlier and do not write the default policies out in the test, because their exact stored text is not this test's concern. Only the fact that it stays the same is.

The count in the view does not replace this comparison. If the switch turned off the wrong policy, the view could still say 3 条策略启用. The check on the new policy's own row would catch that particular mistake, but a changed priority or condition on another row would pass both checks. After the deletion I also wait for 3 条策略启用 again, since the deleted policy was already off and the number of enabled ones should not move.

Adding these checks in the present style would mean more copies of the same page script. Finding a policy row by its text is already spelled out in a `row` string in two tests, and again inline for 高风险动作默认人工审核. I put that lookup into `in_policy_row`, which runs a script body with the row as `r` and yields false while the row is absent. The damaged-policy test then says only what it checks about the row.

Clicking gets its own helper, `click_in_policy_row`, and it is stricter than the present scripts. Today the switch script calls `click()` and returns true even if the control is disabled at that moment, in which case nothing happens and the next wait runs out. The helper returns false for a missing or disabled control, and `page_shows` evaluates the expression again every 200 milliseconds until its limit. This matters more once the switch is clicked several times in a row, because the view may disable it while a save is running.

The one place that must not use this helper is the damaged policy's switch. There the test clicks on purpose and then requires `s.disabled` to be true. A helper that refuses disabled controls would never yield true there, so that check keeps its own script body inside `in_policy_row`.

All three tests also repeat the same opening: attach, wait for 经营总览, click 业务审批. I move this into `open_approvals`, which also waits for 业务审批中心. The first two tests already wait for that heading, and the third gains the wait, which is harmless because it opens the same view. The helper uses fatal assertions in a void function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attach would return from the helper only, and the test would carry on without a page.

I considered a fixture class for the shared opening and decided against it. The tests seed their databases differently before the program starts, so a fixture could not start the program in its set-up step. Its members would also replace the local `home` and `program` throughout the tests. A free function keeps the order of seeding, starting and opening readable in each test, and the test names stay as they are.

What has to be pinned down is the stored row after every switch, the unchanged rows of the other policies, and the enabled count in the view. I leave the editor's own check as strict as it is now, with the same columns and the same expected text, but read through `stored_policy`, so that the created row and the switched rows come from one query and differ only in the flag. The opening comment also has to change, since it says that the policy is only switched off and deleted.

@@ -2,9 +2,10 @@
 // the database are decided in the view (one approved with a note, one
 // rejected with a reason) and the database and the view agree afterwards;
 // an approved stock task waiting in the local queue is run from the view and
-// changes the stock; a policy is created, switched off and deleted from the
-// view; a policy whose stored conditions no longer read says so on its row
-// and cannot be saved back from its switch as a policy fitting every task;
+// changes the stock; a policy is created, switched off and on without losing
+// its settings or touching the other policies, and deleted from the view; a
+// policy whose stored conditions no longer read says so on its row and cannot
+// be saved back from its switch as a policy fitting every task;
 // a platform task approved but not yet submitted says it waits for the
 // seller only when nothing will submit it.
 #include <gtest/gtest.h>
@@ -47,6 +48,45 @@
 
 // Holds while no dialog is open.
 const std::string kNoDialog = "document.querySelector('[role=dialog]') === null";
+
+// Attaches to the started program and opens the approvals view through the
+// navigation. A failure is fatal to this call; wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop the test there.
+void open_approvals(DesktopProgram& program) {
+  auto attached = program.attach();
+  ASSERT_TRUE(attached) << attached.error();
+  ASSERT_TRUE(page_shows(program, text_is_shown("经营总览")));
+  ASSERT_TRUE(page_shows(program, click_button(".shell-nav", "业务审批", false)));
+  ASSERT_TRUE(page_shows(program, text_is_shown("业务审批中心")));
+}
+
+// Runs the script `body` with `r` as the policy row whose text contains
+// `name`; false while there is no such row.
+std::string in_policy_row(const std::string& name, const std::string& body) {
+  return "(() => { const r = [...document.querySelectorAll('.ap-policy')].find(r => r.innerText.includes(" +
+         quoted(name) + ")); if (!r) return false; " + body + " })()";
+}
+
+// Clicks the enabled control that `selector` finds in that row; false while
+// there is none.
+std::string click_in_policy_row(const std::string& name, const std::string& selector) {
+  return in_policy_row(name, "const c = r.querySelector(" + quoted(selector) +
+                                 "); if (!c || c.disabled) return false; c.click(); return true;");
+}
+
+// The policy `name` as stored: priority, action, enabled flag, task types and
+// the value of its first condition.
+std::string stored_policy(const testing::TempDir& home, const std::string& name) {
+  return home_rows(home.path(), "SELECT priority, action, enabled, task_types_json, "
+                                "json_extract(conditions_json, '$.all[0].value') FROM approval_policies "
+                                "WHERE name = '" + name + "'");
+}
+
+// Every stored policy but `name`, for comparing before and after a change.
+std::string other_policies(const testing::TempDir& home, const std::string& name) {
+  return home_rows(home.path(), "SELECT id, priority, action, enabled, task_types_json, conditions_json "
+                                "FROM approval_policies WHERE name <> '" + name + "' ORDER BY id");
+}
 
 TEST(FrontEndApprovals, DecidesSeededTasksAndKeepsPoliciesThroughTheRealProgram) {
   testing::TempDir home;
@@ -73,13 +113,8 @@
                "'2026-12-16T09:00:00+08:00');");
 
   DesktopProgram program(home.path());
-  {
-    auto attached = program.attach();
-    ASSERT_TRUE(attached) << attached.error();
-  }
-  ASSERT_TRUE(page_shows(program, text_is_shown("经营总览")));
-  ASSERT_TRUE(page_shows(program, click_button(".shell-nav", "业务审批", false)));
-  ASSERT_TRUE(page_shows(program, text_is_shown("业务审批中心") + " && " + text_is_shown("买家申请修改收货地址")));
+  ASSERT_NO_FATAL_FAILURE(open_approvals(program));
+  ASSERT_TRUE(page_shows(program, text_is_shown("买家申请修改收货地址")));
   // Two pending items; the default policies of a new database are enabled.
   ASSERT_TRUE(page_shows(program, "document.querySelector('.ap-summary__value').innerText === '2'"));
   EXPECT_TRUE(page_shows(program, text_is_shown("3 条策略启用")));
@@ -121,31 +156,36 @@
   ASSERT_TRUE(page_shows(program, click_button(".page-header", "审批规则")));
   ASSERT_TRUE(page_shows(program, text_is_shown("高风险动作默认人工审核")));
   ASSERT_TRUE(page_shows(program, click_button(".ap-policies", "新建策略")));
-  ASSERT_TRUE(page_shows(program, fill("[role=dialog] input[placeholder^='例如：未发货']", "端到端地址策略")));
+  const std::string policy = "端到端地址策略";
+  const std::string others = other_policies(home, policy);
+  ASSERT_TRUE(page_shows(program, fill("[role=dialog] input[placeholder^='例如：未发货']", policy)));
   ASSERT_TRUE(page_shows(program, fill("[role=dialog] input[type=number]", "300")));
   ASSERT_TRUE(page_shows(program, click_button("[role=dialog]", "保存策略")));
   ASSERT_TRUE(page_shows(program, kNoDialog));
-  ASSERT_TRUE(page_shows(program, "document.querySelector('.ap-policy__name').innerText === '端到端地址策略'"));
+  ASSERT_TRUE(page_shows(program, "document.querySelector('.ap-policy__name').innerText === " + quoted(policy)));
   EXPECT_TRUE(page_shows(program, text_is_shown("4 条策略启用")));
-  EXPECT_EQ(home_rows(home.path(), "SELECT priority, action, enabled, task_types_json, "
-                                   "json_extract(conditions_json, '$.all[0].value') FROM approval_policies "
-                                   "WHERE name = '端到端地址策略'"),
-                 "300|human|1|[\"address_change\"]|not_shipped\n");
-
-  // Switched off from its row, then deleted after the confirmation.
-  const std::string row = "[...document.querySelectorAll('.ap-policy')].find(r => r.innerText.includes('端到端地址策略'))";
-  ASSERT_TRUE(page_shows(program, "(() => { const r = " + row + "; if (!r) return false; "
-                                  "r.querySelector('input[role=switch]').click(); return true; })()"));
-  ASSERT_TRUE(page_shows(program, text_is_shown("3 条策略启用")));
-  EXPECT_EQ(home_rows(home.path(), "SELECT enabled FROM approval_policies WHERE name = '端到端地址策略'"), "0\n");
-  ASSERT_TRUE(page_shows(program, "(() => { const r = " + row +
-                                      "; if (!r) return false; "
-                                      "r.querySelector('button[aria-label=\"删除审批策略\"]').click(); return true; })()"));
+  EXPECT_EQ(stored_policy(home, policy), "300|human|1|[\"address_change\"]|not_shipped\n");
+
+  // Switched off, on and off again from its row: only its flag changes. Its
+  // other settings stay as the editor saved them, and so do the other policies.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ASSERT_TRUE(page_shows(program, click_in_policy_row(policy, "input[role=switch]")));
+    ASSERT_TRUE(page_shows(program, text_is_shown(on ? "4 条策略启用" : "3 条策略启用")));
+    EXPECT_EQ(stored_policy(home, policy),
+              std::string("300|human|") + (on ? "1" : "0") + "|[\"address_change\"]|not_shipped\n");
+    EXPECT_EQ(other_policies(home, policy), others);
+  }
+
+  // Deleted after the confirmation, and no other policy with it.
+  ASSERT_TRUE(page_shows(program, click_in_policy_row(policy, "button[aria-label=\"删除审批策略\"]")));
   ASSERT_TRUE(page_shows(program, text_is_shown("确定删除这条审批策略？")));
   ASSERT_TRUE(page_shows(program, click_button("[role=dialog]", "确定")));
   ASSERT_TRUE(page_shows(program, kNoDialog));
   ASSERT_TRUE(page_shows(program, "!document.body.innerText.includes('端到端地址策略')"));
   EXPECT_EQ(home_rows(home.path(), "SELECT COUNT(*) FROM approval_policies WHERE name = '端到端地址策略'"), "0\n");
+  EXPECT_EQ(other_policies(home, policy), others);
+  EXPECT_TRUE(page_shows(program, text_is_shown("3 条策略启用")));
 }
 
 TEST(FrontEndApprovals, DamagedPolicySaysSoAndItsSwitchDoesNotSaveItAsFittingEveryTask) {
@@ -158,35 +198,27 @@
                                 "' WHERE id = 'policy-default-address-unshipped-auto';");
 
   DesktopProgram program(home.path());
-  {
-    auto attached = program.attach();
-    ASSERT_TRUE(attached) << attached.error();
-  }
-  ASSERT_TRUE(page_shows(program, text_is_shown("经营总览")));
-  ASSERT_TRUE(page_shows(program, click_button(".shell-nav", "业务审批", false)));
-  ASSERT_TRUE(page_shows(program, text_is_shown("业务审批中心")));
+  ASSERT_NO_FATAL_FAILURE(open_approvals(program));
   // Folded, the policies say one of them needs the seller.
   EXPECT_TRUE(page_shows(program, text_is_shown("其中 1 条已损坏，无法读取")));
   ASSERT_TRUE(page_shows(program, click_button(".page-header", "审批规则")));
-  const std::string row =
-      "[...document.querySelectorAll('.ap-policy')].find(r => r.innerText.includes('未发货订单修改地址自动通过'))";
+  const std::string policy = "未发货订单修改地址自动通过";
   // Read as it stands the row would say 地址修改 · 无附加条件 · 自动通过.
-  ASSERT_TRUE(page_shows(program, "(() => { const r = " + row + "; return !!r && r.innerText.includes('策略已损坏') && "
-                                  "r.innerText.includes('无法读取'); })()"));
+  ASSERT_TRUE(page_shows(program, in_policy_row(policy, "return r.innerText.includes('策略已损坏') && "
+                                                        "r.innerText.includes('无法读取');")));
   // Switched off and on, the stand-ins (no conditions) would be saved: every
   // address change, shipped or not, approved. The switch is not offered.
-  ASSERT_TRUE(page_shows(program, "(() => { const r = " + row + "; const s = r && r.querySelector('input[role=switch]'); "
-                                  "if (!s) return false; s.click(); return s.disabled; })()"));
+  ASSERT_TRUE(page_shows(program, in_policy_row(policy, "const s = r.querySelector('input[role=switch]'); "
+                                                        "if (!s) return false; s.click(); return s.disabled;")));
   // A readable policy keeps its switch.
-  EXPECT_TRUE(page_shows(program, "[...document.querySelectorAll('.ap-policy')].find(r => r.innerText.includes("
-                                  "'高风险动作默认人工审核')).querySelector('input[role=switch]').disabled === false"));
+  EXPECT_TRUE(page_shows(program, in_policy_row("高风险动作默认人工审核",
+                                                "return r.querySelector('input[role=switch]').disabled === false;")));
   EXPECT_EQ(home_rows(home.path(), "SELECT enabled, conditions_json FROM approval_policies "
                                    "WHERE id = 'policy-default-address-unshipped-auto'"),
             "1|" + damaged + "\n");
 
   // The editor says the same before the seller saves anything.
-  ASSERT_TRUE(page_shows(program, "(() => { const r = " + row + "; if (!r) return false; "
-                                  "r.querySelector('button[aria-label=\"编辑审批策略\"]').click(); return true; })()"));
+  ASSERT_TRUE(page_shows(program, click_in_policy_row(policy, "button[aria-label=\"编辑审批策略\"]")));
   EXPECT_TRUE(page_shows(program, "(() => { const d = document.querySelector('[role=dialog]'); "
                                   "return !!d && d.innerText.includes('无法读取，这里显示的类型和条件不是原来的设置'); })()"));
 }
@@ -213,12 +245,7 @@
                                 ", " + row("rx-seller", "人工批准的处方单", "operator") + ";");
 
   DesktopProgram program(home.path());
-  {
-    auto attached = program.attach();
-    ASSERT_TRUE(attached) << attached.error();
-  }
-  ASSERT_TRUE(page_shows(program, text_is_shown("经营总览")));
-  ASSERT_TRUE(page_shows(program, click_button(".shell-nav", "业务审批", false)));
+  ASSERT_NO_FATAL_FAILURE(open_approvals(program));
   const std::string detail = "(document.querySelector('.ap-detail') || {innerText: ''}).innerText";
   ASSERT_TRUE(page_shows(program, click_button(".ap-queue__list", "通道自动通过的处方单", false)));
   ASSERT_TRUE(page_shows(program, detail + ".includes('通道自动通过的处方单') && " + detail +
